The action object tests cover refused runs only thinly. The cancelled-preparation case stops right after the refusal, the disabled case never looks at the shared parameter list, and the script runner case never resumes while work is still going or after the run has ended. Please pin down these situations, along with unknown or wrong-class action names, actions with no handler, a cancelled auto-checking toggle, and a script stopped while it waits. A regression there would run an action the user refused, or lose track of a script. The program's behaviour must stay as it is.

The action objects have several ways to say no. A preparation can cancel, an action can be disabled, a handler may never have been assigned, a name may not resolve, and a script may be told to wait or stop. The present checks show that a refusal happens, but they mostly end at that moment. What I want to pin down is the state left behind by a refusal, and the refusals that the tests do not exercise properly.

The cancelled-preparation test is the clearest example. It expects `open.Execute()` to return false and the log to be empty, and then it ends. The proceed flag lives in `ActionParameters`, which every action of the list shares, and each run is supposed to set it to true again. If a run stopped doing that, one cancelled dialog would block later actions too, and the test would still pass.

So I let the same action run a second time without a preparation. The first `Execute()` returns false with no log entry, as it does now. The second must return true, and the log must hold exactly "open". The absence of brackets in that entry also shows that the handler received an empty parameter list. I clear `Onprepare` instead of installing one that sets proceed to true, because such a preparation would hide the very failure I am looking for.

The disabled test has a similar gap. It checks that `rename.Execute()` returns false, that the preparation did not run and that the log is empty. It says nothing about the shared list, although the contract of `Execute` is that a disabled action does nothing at all. An implementation that cleared the list first and looked at the enabled state second would satisfy all three checks.

I therefore put "kept" in the list before the refused call and expect it to be there afterwards. The leftover entry then serves a second purpose. `CallHandler` is documented to run the handler whatever the enabled state, since script calls check that state beforehand. Calling it on the still disabled action with the runner as sender must return true and log "rename by runner [kept]". This makes the boundary explicit: `Execute` refuses, and `CallHandler` leaves that decision to its caller.

A missing handler deserves its own test. Both `Execute` and `CallHandler` return a bool that tells whether a handler ran or was assigned, and the handlers are `std::function` members that start empty. Calling an empty `std::function` throws `std::bad_function_call`, so the false result depends on a guard that somebody could remove while tidying up. A plain action with no `Onexecute` must give false from both calls.

For a toggle the question is subtler, because it has two handler slots. If only `OnTrueExecute` is assigned and the action is unchecked, the selected slot is the empty one. Both calls must return false and the log must stay empty, with no fallback to the other slot. After `SetChecked(true)` the same action must return true from `Execute()` and log "hide". Testing both sides on one object shows that the selected state makes the difference, not a general failure to run.

AutoCheck adds another way for a refusal to leave a trace. The flag is flipped after the preparation has accepted the run and before the handler is called, so a wrong order would flip the flag of a cancelled toggle. For the mute action that would make the next run choose the opposite handler. With a cancelling preparation, `Execute()` must return false and `Checked()` must stay false. Once the preparation accepts, `Execute()` returns true, `Checked()` becomes true and the log holds just "sound off".

I drive that test with one captured `cancel` variable, so that the same preparation serves both runs. If the flag had flipped during the cancelled run, the second run would log "sound on" and leave the action unchecked. The final checks would therefore expose the mistake even if the one straight after the cancelled run were missing.

Name lookups are the plain invalid-input case. `ActionList` declares that `find`, `plain` and `toggle` match the exact case and give nullptr when there is no match, and that the two typed lookups also refuse an action of the other class. The tests dereference lookup results directly, which is fine for known names but proves nothing about the refusals. I use "noSuchAction" and "SAQUITTER" against all three lookups, then ask `toggle` for "saQuitter" and `plain` for "taBasculerListe". The second name is worth having because the stored switch and token are lower-cased, so somebody could easily assume that names ignore case too.

In the runner test, the present sequence checks that only "open" has run, lowers the busy flag and then calls `Continue()`. That never tries a resume that comes too early. A `Continue()` that ignored the flag would go unnoticed, although waiting for the flag is the whole point of the scenario. I call it once while `busy` is still true and expect the log to remain at "open" with no report. The refresh count of three further down then gains some weight as well, since the early call must not trigger a refresh of its own.

The opposite mistake is a resume that comes too late. At the end of that test one report has arrived, with 2 calls run and 1 skipped. A host may well send another end-of-work event after that, and `Continue()` is meant to do nothing when no run waits. One more call followed by a check that the report count is still 1 covers this, without a separate fixture.

Stopping during the wait needs a test of its own, because its outcome differs from the normal end. With two calls given, the first logs "open" and raises `busy`, so the runner returns to its host. `StopScript()` does not end the run by itself at this point: `Executing()` must still be true and no report may exist. After `busy` drops and `Continue()` is called, `Executing()` must be false, the log must still hold only "open", and a single report must have `stopped` set and `ran` equal to 1. I lower `busy` before resuming so that the stop is the only possible reason for the second call not to run. I leave the skipped count out, because the declared contract ties skipping to disabled actions and does not spell out how dropped calls are counted.

None of this needs a production change, and the expectations that exist now all stay in place. I considered covering an empty list of calls and a runner whose refresh or report hook is unset, but the declarations do not settle what should happen there, and a test should not invent a contract. The new cases reuse the `Log` recorder and action names that the tests already rely on, so they need no extra helper or include.

@@ -45,6 +45,20 @@
     EXPECT_EQ(quit.SecondaryShortcuts(), std::vector<std::string>{"Ctrl+Q"});
 }
 
+// The lookups take the exact name: an unknown one, or a known one in another case, gives nullptr.
+// plain and toggle also refuse an action of the other class.
+TEST(ActionList, LookupsRefuseUnknownNamesAndTheOtherClass)
+{
+    ActionList al;
+    for (const char *name : {"noSuchAction", "SAQUITTER"}) {
+        EXPECT_EQ(al.find(name), nullptr) << name;
+        EXPECT_EQ(al.plain(name), nullptr) << name;
+        EXPECT_EQ(al.toggle(name), nullptr) << name;
+    }
+    EXPECT_EQ(al.toggle("saQuitter"), nullptr);
+    EXPECT_EQ(al.plain("taBasculerListe"), nullptr);
+}
+
 // Before Onprepare runs, Execute clears the list left on the ActionList ("stale" is gone) and sets
 // proceed to true. The list the preparation writes is what the handler then sees. A direct Execute
 // is not a runner call, so no " by runner" appears.
@@ -77,6 +91,10 @@
     open.Onexecute = log.record("open");
     EXPECT_FALSE(open.Execute());
     EXPECT_TRUE(log.entries.empty());
+    // The cancel holds for that run only: the next Execute sets proceed again.
+    open.Onprepare = nullptr;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"open"});
 }
 
 // A disabled action returns false from Execute before its preparation is reached.
@@ -91,9 +109,35 @@
     };
     rename.Onexecute = log.record("rename");
     rename.setEnabled(false);
+    al.parameters().list = {"kept"};
     EXPECT_FALSE(rename.Execute());
     EXPECT_FALSE(prepared);
     EXPECT_TRUE(log.entries.empty());
+    // Not even the shared parameter list is cleared.
+    EXPECT_EQ(al.parameters().list, std::vector<std::string>{"kept"});
+    // CallHandler leaves the enabled check to its caller, so it still runs the handler.
+    EXPECT_TRUE(rename.CallHandler(ActionSender::Runner));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"rename by runner [kept]"});
+}
+
+// With no handler assigned, Execute and CallHandler return false. A toggle looks only at the
+// handler of its selected state, so one with just OnTrueExecute runs nothing until it is checked.
+TEST(SuperAction, MissingHandlerIsReportedAsNotRun)
+{
+    ActionList al;
+    Log log;
+    TSuperAction &open = *al.plain("saOuvrirFichiers");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(open.CallHandler(ActionSender::Runner));
+
+    TtoggleAction &list = *al.toggle("taBasculerListe");
+    list.OnTrueExecute = log.record("hide");
+    EXPECT_FALSE(list.Execute());
+    EXPECT_FALSE(list.CallHandler(ActionSender::Runner));
+    EXPECT_TRUE(log.entries.empty());
+    list.SetChecked(true);
+    EXPECT_TRUE(list.Execute());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"hide"});
 }
 
 // The checked state selects trueCaption and TrueImageIndex. OnImageChanged fires only when the
@@ -172,6 +216,28 @@
     mute.Execute(); // re-applies the stored state first, so the other handler runs now
     EXPECT_FALSE(mute.Checked());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"sound off", "sound on"}));
+}
+
+// A cancelled preparation also keeps AutoCheck from flipping the flag, so the next run still
+// starts from the unchecked state.
+TEST(ToggleAction, CancelledPreparationLeavesTheAutoCheckFlagAlone)
+{
+    ActionList al;
+    Log log;
+    TtoggleAction &mute = *al.toggle("taMute");
+    mute.OnTrueExecute = log.record("sound on");
+    mute.OnfalseExecute = log.record("sound off");
+    mute.setAutoCheck(true);
+    bool cancel = true;
+    mute.Onprepare = [&](TCustomSuperAction &action) {
+        action.parameters().proceed = !cancel;
+    };
+    EXPECT_FALSE(mute.Execute());
+    EXPECT_FALSE(mute.Checked());
+    cancel = false;
+    EXPECT_TRUE(mute.Execute());
+    EXPECT_TRUE(mute.Checked());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"sound off"});
 }
 
 // ApplyCall replaces the old parameters ("old", "older") with the single argument and calls as the
@@ -260,6 +326,10 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{"open"});
     // While the runner waits on the busy flag, no report has been sent yet.
     EXPECT_TRUE(reports.empty());
+    // A Continue that comes while the flag is still up changes nothing.
+    scripts.Continue();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"open"});
+    EXPECT_TRUE(reports.empty());
     busy = false;
     scripts.Continue();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"open", "select by runner [p]"}));
@@ -268,6 +338,43 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].ran, 2u);
     EXPECT_EQ(reports[0].skipped, 1u);
+    // No run waits any more, so one Continue too many sends no second report.
+    scripts.Continue();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// StopScript during the wait ends the run at the next Continue: select never runs, and the single
+// report says stopped, with open as the one call that ran.
+TEST(ActionListRunner, StopDuringTheWaitDropsTheCallsLeft)
+{
+    ActionList al;
+    Log log;
+    bool busy = false;
+    al.plain("saOuvrirunDossier")->Onexecute = [&](TCustomSuperAction &, ActionSender) {
+        log.entries.push_back("open");
+        busy = true;
+    };
+    al.plain("saSelectionnerTout")->Onexecute = log.record("select");
+    std::vector<RunReport> reports;
+    RunnerHooks runnerHooks{[] {}, [&] { return busy; },
+                            [&](const RunReport &report) {
+                                reports.push_back(report);
+                            }};
+    ActionListRunner runner(al, runnerHooks);
+    ScriptRunner scripts(runner);
+    const std::vector<ActionCall> calls = {{FindActionByName("saOuvrirunDossier"), CallMode::None, "/v"},
+                                           {FindActionByName("saSelectionnerTout"), CallMode::None, "p"}};
+    scripts.RunCalls(calls);
+    scripts.StopScript();
+    EXPECT_TRUE(scripts.Executing());
+    EXPECT_TRUE(reports.empty());
+    busy = false;
+    scripts.Continue();
+    EXPECT_FALSE(scripts.Executing());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"open"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].stopped);
+    EXPECT_EQ(reports[0].ran, 1u);
 }
 
 } // namespace
